Files that nobody will use again pile up in the application's cache. When no viewer starts for a preview, its copy stays until it is stale. When a screen capture ends in an error or without a picture, whatever was written to its output path stays for good, because only previews are ever pruned. Unused files should go at once: the preview copy when no viewer starts, and the capture's output before the command answers. Old capture leftovers should also be pruned by age, before each capture and at start-up. Pictures that are not temporary must stay, and answers and error texts must not change.

The two commands that write into the cache treat their files very differently once something goes wrong. I start with where a file can be left behind today, because the right shape of the fix follows from that.

In `preview_download` the copy is written by `files::write_new` and handed to `open_viewer`. If `open_viewer` returns a text, the command calls `fail(*error)` and the copy stays. The comment says that the copy stays for the viewer until it is stale, which is right when a viewer has it. But `open_viewer` returns a text precisely when no viewer started, so on that path the copy serves nobody. It only waits for the 24 hours of `kPreviewLifetime` to pass and for a later prune.

The capture side is worse. The task gives `output` to `capture_screen` and then looks at the run. Only the branch with a temporary picture reaches `files::collect_capture`, which deletes the file it reads. If `run.error` is set, if `run.picture` is empty, or if `capture_screen` throws, the task answers without looking at `output` again. A capture program that wrote part of a file before failing therefore leaves it in the `screenshots` folder.

No later step collects that file either. `lumaro::clear_stale_previews`, which `main.cpp` posts to the blocking pool at start-up, prunes only `kPreviews`, and the capture command creates its folder without pruning it. Even if every in-process path were tidy, a crash in the middle of a capture would still leave a file that no later session touches. So I need two things: prompt deletion when the command knows that a file is useless, and age-based pruning for what a dead process left.

For prompt deletion I could call `fs::remove` before each failing return. That means repeating it in the error branch, the empty-picture branch and the catch block, and the next branch somebody writes would easily miss it. An object whose destructor deletes the file covers returns and exceptions alike. I call it `ScratchFile`; its `keep()` leaves the file alone once someone else needs it. The destructor uses the `std::error_code` form of `fs::remove`, so a file that was never written, or that `collect_capture` has already deleted, causes no failure.

The order of deletion and answer matters for captures. If the guard lived directly in the posted task, next to the `responder.resolve` and `responder.reject` calls, the answer would go out first and the file would disappear a moment later. A caller or a test that reacts to the answer could still find the file. I therefore move the run and the reading of its outcome into a function, `take_picture`, which returns the JSON answer or throws through `fail`. The guard is gone when that function ends, and only then does the task resolve or reject.

That move also lets the existing catch block do all the rejecting. `fail` throws `CommandError` with the given text, and `CommandError` is a `std::runtime_error`, so `e.what()` gives the same text that the direct `responder.reject` calls pass today. The branches keep their order: the platform's error first, then the empty picture, then the temporary picture, then the plain read.

One case needs care. `CaptureRun::temporary` says whether the picture belongs to the application, and a picture that does not belong to it must survive. Usually such a picture is a file that the desktop's screenshot service wrote elsewhere, so deleting `output` does not touch it. Nothing in the interface rules out a run that reports `output` itself as a non-temporary picture, though, so `take_picture` calls `keep()` for exactly that combination. I compare the paths instead of testing `temporary` alone, because a run whose picture lies elsewhere may still have left something at `output`.

Take a run with `error` set to "capture failed", an empty `picture`, and a half-written file at `capture-1700000000000000000.png`. Under the present lines the page gets "capture failed" and the file stays in `screenshots` with nothing that ever deletes it. Under the new lines `fail` throws "capture failed", the guard deletes the file while the stack unwinds, and the catch block rejects with the same text.

For previews, take `report.pdf` with `open_viewer` returning "no viewer". Today the call fails with "no viewer" and `report.pdf` stays in the previews folder, so a second try within the lifetime finds the name taken and `write_new` has to choose a numbered form such as `report (1).pdf`. With the guard, the first copy is gone when the call fails, and the second try can use `report.pdf` again. When a viewer does start, `keep()` runs and the copy stays until it is stale, as it does now.

For pruning by age, `files::clear_stale_previews` already takes any folder, skips a missing one and ignores failures to delete. Its name speaks of previews, but its behaviour is just what leftover captures need, so I see no reason for a second age limit. I move the call into `cache_subfolder`, right after the folder is known to exist. Previews keep their order of create, prune, write, and captures gain the same step. A capture's own output cannot be hit by its own prune, because it is written afterwards.

At start-up the same function has to cover both folders, so I put the two names in `kCacheFolders` and loop over them. It still goes through `cache_path`, which does not create anything, so a first start leaves no empty folders. The public name `clear_stale_previews` has to stay because `main.cpp` and the tests call it. Its declaration comment mentions only previews; that remains true but is incomplete, and it can be widened the next time that header changes.

Two captures at once do not disturb each other unless they share a name, and the names carry nanoseconds since the epoch, so each guard deletes its own path. A start-up prune may overlap with a new capture, but it deletes only entries last changed more than 24 hours ago, so a fresh output is safe. A preview whose `write_new` fails never reaches the guard; whether `write_new` can leave a partial file is its own concern and still has to be checked there.

Tests should use a stand-in `FileServices` that writes to `output` and then returns an error, returns an empty picture, or throws. After the answer arrives, the file must be gone and the text must be what it was. Another case should return `output` with `temporary` false and expect both the bytes and the surviving file. For previews, a failing `open_viewer` must leave the folder empty and a successful one must leave the copy. Finally, a file in `screenshots` with a change time two days back must vanish through `clear_stale_previews(app)` and through a new capture, while a recent one stays.

@@ -4,8 +4,9 @@
  * body-taking command reads the raw body and its file name through received_name and reaches the
  * desktop through the FileServices entry in the app's state registry. Every failure is reported by
  * throwing CommandError. Preview and screenshot copies live under the user cache, in a folder
- * named after the app identifier. Old previews are pruned by age before each new copy and at
- * start-up.
+ * named after the app identifier. A preview copy that no viewer took and whatever a capture leaves
+ * at its output path are deleted at once. Anything older that is still in either folder is pruned
+ * by age before the folder is used again and at start-up.
  */
 #include "files/file_commands.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/capture.h"
 #include "files/downloads.h"
@@ -28,12 +30,34 @@
 
 constexpr const char* kNoCacheFolder = "The application's cache folder could not be found.";
 constexpr const char* kPreviews = "previews";
+constexpr const char* kScreenshots = "screenshots";
+// Every sub-folder of the cache that holds short-lived copies, for the pruning at start-up.
+constexpr const char* kCacheFolders[] = {kPreviews, kScreenshots};
 
 // Every failure below goes through here, so callers see one CommandError carrying the given text.
 [[noreturn]] void fail(const std::string& text) { throw fw::CommandError(text); }
 
 // Every command reaches the desktop through this one registry entry.
 platform::FileServices& services(fw::App& app) { return app.state().get<platform::FileServices>(); }
+
+// A file in the cache that is deleted with this object unless keep() leaves it to someone else. A
+// file that was never written, or is already gone, is not an error.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (!kept_) fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // The body and the name of a file handed over as a raw body.
 std::string received_name(const fw::CommandContext& ctx) {
@@ -54,7 +78,8 @@
   return *cache / app.info().identifier / name;
 }
 
-// The application's own sub-folder of the user's cache, created with its parents.
+// The application's own sub-folder of the user's cache, created with its parents and cleared of
+// stale entries.
 fs::path cache_subfolder(fw::App& app, const char* name) {
   auto path = cache_path(app, name);
   if (!path) fail(kNoCacheFolder);
@@ -64,6 +89,8 @@
   // the command's error text; a folder that already exists is not an error.
   fs::create_directories(folder, error);
   if (error) fail(error.message());
+  // Pruning runs before the caller writes, so it compares only earlier files with the age limit.
+  files::clear_stale_previews(folder);
   return folder;
 }
 
@@ -85,43 +112,54 @@
   const std::string name = received_name(ctx);
   if (!files::previewable(name)) fail(files::kNotPreviewable);
   const fs::path previews = cache_subfolder(ctx.app, kPreviews);
-  // Pruning runs before the write, so it compares only earlier copies with the age limit.
-  files::clear_stale_previews(previews);
   auto copy = files::write_new(previews, name, ctx.invocation.raw.body);
   if (!copy) fail(copy.error());
+  // Without a viewer nobody needs the copy, so it goes when the call fails.
+  ScratchFile scratch(copy.value());
+  if (auto error = services(ctx.app).open_viewer(copy.value())) fail(*error);
   // The copy stays for the viewer, however it was started, until it is stale.
-  if (auto error = services(ctx.app).open_viewer(copy.value())) fail(*error);
+  scratch.keep();
   return nullptr;
+}
+
+// Runs the capture and turns its outcome into the command's answer: the picture's bytes, or null
+// when there is no picture. Whatever the run left at output is gone once this returns or throws,
+// so the caller is answered only after the clean-up.
+fw::json take_picture(fw::App& app, const fs::path& output) {
+  ScratchFile scratch(output);
+  platform::CaptureRun run = services(app).capture_screen(output);
+  // A picture that does not belong to the application stays, even at the output path.
+  if (!run.temporary && run.picture == output) scratch.keep();
+  // Outcomes in order: a platform error fails; an empty picture fails unless the run succeeded, in
+  // which case the answer is null; a temporary picture is collected, and no picture gives null;
+  // otherwise the file's bytes are read.
+  if (run.error) fail(*run.error);
+  if (run.picture.empty()) {
+    if (!run.succeeded) fail(files::kCaptureRefused);
+    return nullptr;
+  }
+  if (run.temporary) {
+    auto picture = files::collect_capture(run.picture, run.succeeded);
+    if (!picture) fail(picture.error());
+    return picture.value() ? fw::json(*picture.value()) : fw::json(nullptr);
+  }
+  auto bytes = files::read_file(run.picture);
+  if (!bytes) fail(bytes.error());
+  return fw::json(bytes.value());
 }
 
 void capture_screenshot(fw::CommandContext& ctx) {
   fw::App& app = ctx.app;
   // Folder creation and the name choice run on the calling thread, so their failures are thrown by
   // the command itself rather than reported by the task.
-  const fs::path folder = cache_subfolder(app, "screenshots");
+  const fs::path folder = cache_subfolder(app, kScreenshots);
   auto file_name = files::capture_file_name(std::chrono::system_clock::now());
   if (!file_name) fail(file_name.error());
   // The task holds the responder by value and the app by reference, so the app must outlive work
   // queued on the blocking pool; the answer is sent from the pool thread.
   app.blocking_pool().post([&app, output = folder / file_name.value(), responder = ctx.responder()] {
     try {
-      platform::CaptureRun run = services(app).capture_screen(output);
-      // Outcomes in order: a platform error rejects; an empty picture rejects unless the run
-      // succeeded, in which case it resolves null; a temporary picture is collected, and a null
-      // result resolves null; otherwise the file's bytes are read and sent.
-      if (run.error) return responder.reject(*run.error);
-      if (run.picture.empty()) {
-        if (!run.succeeded) return responder.reject(files::kCaptureRefused);
-        return responder.resolve(nullptr);
-      }
-      if (run.temporary) {
-        auto picture = files::collect_capture(run.picture, run.succeeded);
-        if (!picture) return responder.reject(picture.error());
-        return responder.resolve(picture.value() ? fw::json(*picture.value()) : fw::json(nullptr));
-      }
-      auto bytes = files::read_file(run.picture);
-      if (!bytes) return responder.reject(bytes.error());
-      responder.resolve(fw::json(bytes.value()));
+      responder.resolve(take_picture(app, output));
     } catch (const std::exception& e) {
       responder.reject(e.what());
     }
@@ -135,8 +173,11 @@
 }  // namespace
 
 void clear_stale_previews(fw::App& app) {
-  // Without a cache folder there is nothing to prune, and the folder is not created here.
-  if (auto previews = cache_path(app, kPreviews)) files::clear_stale_previews(*previews);
+  // Captures that an earlier session left behind go by the same age limit as previews. Without a
+  // cache folder there is nothing to prune, and the sub-folders are not created here.
+  for (const char* name : kCacheFolders) {
+    if (auto folder = cache_path(app, name)) files::clear_stale_previews(*folder);
+  }
 }
 
 // save_download and preview_download run on the main thread and answer with their return value.
